The multi-line text editor has no way to take back a mistake. After an accidental Ctrl+Y, Ctrl+T or Ctrl+B the user can only retype the text, or press Esc and lose all other work. Ctrl+U, already the console's undo key code, does nothing here.

Make Ctrl+U undo the latest change to the text and put the cursor back where it stood. Pressing it again should go further back, through at least the latest hundred steps. A typed word, or an unbroken run of Backspace or of Del, should come back as one step. With nothing to undo, the key does nothing.

The editor acts on each key except Ctrl+W and Esc in handle(), a single switch. Movement keys and Ins return from their own cases, while the keys that change the text break out to the shared line want_col_ = col_. A code that has no case reaches default, where key::printable(k) decides. Ctrl+U is code 21, which is below the blank, so today it returns there and changes nothing.

That matters because several keys here remove or rearrange a lot at once. Ctrl+Y deletes a line, Ctrl+T deletes a word, and Ctrl+B rewraps a paragraph. The only way back is Esc, which returns the original text and so throws away the good work along with the slip. The key table already names kCtrlU as the undo of a field, so a user who knows the field editor will probably try it here first.

The main choice is between recording an inverse for each operation and keeping a copy of the state before it. Inverses would need separate code for each editing key. Typing and joining lines can also move words between lines and change soft flags, so those inverses would be delicate. A copy of lines_ with row_, col_ and top_ covers every editing key in the same way. It also brings back the soft flags, so undoing a wrap cannot leave a hard line break behind in the returned text.

The cost is one copy of the text for each key that reaches the editing part. The texts are letters edited in a window of at most 25 rows by 80 columns, so I accept that cost in exchange for code that is easy to check. The copy is moved into the undo list when it is kept, so it is never made twice. I cap the list at 100 steps and drop the oldest one beyond that, which keeps the memory bounded in a long session.

The natural place for the copy is the boundary that the switch already has. Everything up to Ins leaves the text alone, and everything from Enter onward may change it. I split the function there: handle() keeps movement, Ins and the new Ctrl+U case, and its default passes the key to edit(), which holds the rest. The snapshot is then taken in one place instead of in each editing case, and a later editing key added there gets undo without extra work.

Not every editing key changes something. Del at the very end of the text, or Ctrl+B on a paragraph that is already well wrapped, probably leaves the lines as they were. If such a key were stored as a step, the next Ctrl+U would seem dead. So edit() compares lines_ with the copy and returns without storing anything when they are equal. This needs equality on Line, which a defaulted operator== provides, in the same form that Cell uses in the screen header.

One step per keystroke would make undo tedious after typing, and one step for all the typing would take back too much. I therefore group by word: a printable key joins the step of the printable key before it, unless it is a non-blank that follows a blank. A run of Backspace, or a run of Del, is grouped in the same way, because holding the key down is one action to the user. Enter, Ctrl+Y, Ctrl+T and Ctrl+B each make a step of their own.

Grouping must stop as soon as something else happens. handle() takes step_key_ and resets it to kNone on every key, and edit() sets it again only after a real change. An arrow key, Ins, Ctrl+U or an ignored key therefore ends the run. The reset also covers a subtle case in overwrite mode: typing x over an x changes nothing, so no step is stored for it. The next character must then start its own step, and it does, because step_key_ is still kNone. Remembering only that the last key was printable would have lost that change.

Take an empty text, into which the user types "one two" and then presses Ctrl+U and Ctrl+W. Under the present lines Ctrl+U falls through default and the result is "one two". Under the new lines, the o stores the empty text, and n, e and the blank join that step. The t follows a blank, so it stores "one " with the cursor at column 4, and w and o join it. The first Ctrl+U gives "one " back, a second gives the empty text, and a third finds undo_ empty and does nothing.

For a larger slip, take the two lines "alpha" and "beta" with the cursor at the start of the first. Ctrl+Y leaves "beta", and today Ctrl+U cannot change that. With the new code the stored step holds both lines with row and column 0, so Ctrl+U followed by Ctrl+W returns "alpha", CR LF, "beta".

undo() also sets want_col_ to the restored column, so that Up and Down aim from where the cursor now stands, and it restores top_ so that the window shows the same part of the text as before the change. It leaves insert_ alone, because the mode is a setting of the keyboard and not part of the text. There is no redo, since the key table has no code for one. The key list in the header says that other keys are ignored, so it should gain a mention of Ctrl+U when that file is next touched. Until then, the comment at the top of this file describes the key.

Tests should pin down both examples, and also that Ctrl+U on an untouched text returns it unchanged. Others should check that an arrow key between two typed letters splits them into two steps, that a run of Backspace comes back with one Ctrl+U, and that undoing a word which caused a wrap leaves no extra CR LF. An overwrite case that types one identical character and then a different one would guard the reset of step_key_.

@@ -3,6 +3,11 @@
 // next line) or a hard one. A paragraph's text is exactly its lines joined:
 // the blanks at a soft break stay at the end of the upper line, where they may
 // reach past the window's right edge without being shown.
+//
+// Ctrl+U takes back the latest change, and pressed again the ones before it.
+// The editor keeps the whole text as it stood before each step, soft breaks
+// included; a typed word (with the blanks after it) is one step, and so is an
+// unbroken run of Backspace or of Del.
 #include "console/text_editor.hpp"
 
 #include <algorithm>
@@ -18,7 +23,17 @@
 struct Line {
   std::string text;
   bool soft = false;  // ends in a soft break: the paragraph goes on below
+  friend bool operator==(const Line&, const Line&) = default;
 };
+
+// The text, the cursor and the first line shown, as they stood before a change.
+struct UndoStep {
+  std::vector<Line> lines;
+  std::size_t row = 0, col = 0, top = 0;
+};
+
+// How many steps Ctrl+U can go back; the oldest ones are forgotten first.
+constexpr std::size_t kUndoSteps = 100;
 
 // A line is too long when something other than a blank stands at or past the
 // window's width.
@@ -103,6 +118,8 @@
   std::string& cur() { return lines_[row_].text; }
 
   void handle(int k) {
+    // Any key ends the running undo step, unless edit() goes on with it.
+    int last = std::exchange(step_key_, key::kNone);
     switch (k) {
       case key::kLeft:
         if (col_ > 0) {
@@ -157,6 +174,20 @@
       case key::kIns:
         insert_ = !insert_;
         return;
+      case key::kCtrlU:
+        undo();
+        return;
+      default:
+        edit(k, last);
+        return;
+    }
+  }
+
+  // The keys that change the text. `last` is the key that made the newest undo
+  // step when nothing came between, otherwise key::kNone.
+  void edit(int k, int last) {
+    UndoStep before{lines_, row_, col_, top_};
+    switch (k) {
       case key::kEnter:
         split_line();
         break;
@@ -181,6 +212,30 @@
         break;
     }
     want_col_ = col_;
+    if (lines_ == before.lines) return;  // nothing to take back
+    if (!same_step(k, last)) {
+      if (undo_.size() >= kUndoSteps) undo_.erase(undo_.begin());
+      undo_.push_back(std::move(before));
+    }
+    step_key_ = k;
+  }
+
+  // Whether key k goes on with the undo step that key `last` made: the same
+  // word being typed, or a run of Backspace or of Del.
+  static bool same_step(int k, int last) {
+    if (k == key::kBackspace || k == key::kDel) return k == last;
+    return key::printable(k) && key::printable(last) && (k == ' ' || last != ' ');
+  }
+
+  // Puts the text and the cursor back to where they stood before the newest step.
+  void undo() {
+    if (undo_.empty()) return;
+    UndoStep step = std::move(undo_.back());
+    undo_.pop_back();
+    lines_ = std::move(step.lines);
+    row_ = step.row;
+    col_ = want_col_ = step.col;
+    top_ = step.top;
   }
 
   void type(char c) {
@@ -337,6 +392,8 @@
   std::size_t want_col_ = 0;       // the column Up and Down aim at
   std::size_t top_ = 0;            // the first line shown
   bool insert_ = true;
+  std::vector<UndoStep> undo_;     // the newest step last
+  int step_key_ = key::kNone;      // the key that made the newest step, while it can go on
 };
 
 // Suspends the hot-key table and keeps the cursor's visibility for as long as
